Skin authors can write a layout colour only as hex digits. A colour given as rgb(255, 128, 0) or rgba(0, 0, 0, 50%) is not understood, and controls that replace an unreadable colour with 0 end up fully transparent without any hint. Please make colour attributes accept rgb() with three channels, which is opaque, and rgba() with a fourth for alpha. A channel, alpha included, is a whole number from 0 to 255 or a whole percentage up to 100%. A wrong channel count or an unreadable or out-of-range channel must still give no colour. Hex colours keep their present meaning.

parseColor trims its text and then looks for two markers, a leading '#' or a leading "0x". Whatever remains is taken as hex digits. There is no branch for any other notation, so "rgb(255, 128, 0)" goes down the hex path with its 'r', its parentheses and its commas. An 'r' is not a hex digit, so the result should be nullopt, as the comment at the top of the file promises for text that cannot be read.

The consequence shows up in the callers. Button, label, edit and window all use parseColor(value).value_or(0), and Color is ARGB with alpha in the top byte, so 0 is fully transparent black. An author who writes the decimal form that most colour pickers offer gets an invisible text or background, with nothing that points to the notation. Converting three decimal channels to hex by hand is also an easy place to make a mistake.

I want two functional forms: rgb() with exactly three channels and rgba() with exactly four. The order is red, green, blue and then alpha, as web authors know it, although Color stores alpha first. A small table of shifts, 16, 8, 0 and 24, maps the written order to the stored one, so the loop that reads the channels needs no special case for alpha. For rgb() the value starts from the opaque alpha bits, and for rgba() it starts from 0.

The obvious shortcut is to feed the text between the parentheses to parseIntList, which already splits at commas. That is wrong for colours, because every part goes through parseInt with its default fallback. An empty part becomes 0, and "12px" becomes 12. That leniency suits rectangles and sizes, where missing parts are meant to be 0, but parseColor has an optional result precisely so that it can say no. A colour with a typo in it should not turn into a slightly different colour.

What I can share is the splitting itself. I move the comma loop out of parseIntList into splitAtCommas, which returns the untrimmed parts and keeps the empty ones. parseIntList then calls parseInt on each part exactly as before, so "1,,3" still gives 1, 0, 3, and an empty text still gives a single part and therefore a single 0. The colour code gets the same parts and applies its own stricter rule to them.

The strict rule lives in parseChannel. It trims the part, notes and drops a trailing '%', and reads an unsigned number with std::from_chars. I prefer from_chars to strtol here because it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. If it stops before the end of the part, the channel is rejected. This covers "12px", "0.5" and "-1", the error code covers an empty part and a number too large for the type, and the range check after them turns away 256 and 101%.

Alpha is the one point where authors may expect something else, because style sheets on the web write it as a fraction from 0 to 1. I keep it on the same scale as the other channels, which also matches the fade value of image strings, clamped by its caller to 0 to 255. A fraction such as 0.5 is refused, so it cannot be misread. However, rgba(0, 0, 0, 1) is valid and means an alpha of 1 out of 255, which is almost transparent. The percentage form avoids that trap, because 100% means the same under both conventions, and the comment at the top of the file states the scale.

Percentages are rounded to the nearest channel value by adding 50 before the division by 100. So 0% gives 0, 100% gives 255, and 50% gives 12800 / 100, which is 128. Without the rounding term 50% would give 127. The largest intermediate value is 25550, so overflow is not a concern.

Take "rgb(255, 128, 0)". Today it has neither marker, is treated as hex digits and yields no colour, so a label stores 0 as its text colour. With the new branch the three parts are "255", " 128" and " 0", trimming removes the blanks, and the result is 0xFFFF8000. For "rgba(0, 0, 0, 50%)" the result goes from no colour to 0x80000000, a half-transparent black. For "rgb(255, 128)" the part count is 2 and not 3, so the answer remains nullopt.

The new check sits directly after the trimming and before the '#' test. It returns only when it has a colour; otherwise control falls through to the hex path. That is safe in both directions. No valid hex text begins with "rgb(", so the new branch cannot capture one, and a malformed rgb() text still starts with an 'r' that the hex path has no use for. The hex alpha rule keeps its condition and its value, and only the literal 0xFF000000u gets a name, because rgb() needs the same opaque bits.

The function names are matched in lower case only, and the parenthesis must follow the name immediately. Blanks around a channel are fine, but "50 %" is not, since the number has to reach right up to the percent sign. These limits keep the grammar small, and relaxing them later would break no layout. The signature of parseColor does not change, so callers need no adjustment. The header comment on parseColor names only the hex forms, and it should mention the new ones when that header is next touched.

Tests should pin down the two examples above, the ends of both ranges (0, 255, 0%, 100%) and the rounding of 50% to 128. They should also check the refusals: 256, 101%, -1, an empty part, three channels in rgba(), four in rgb(), and a missing closing parenthesis. A few checks on the old behaviour belong beside them, namely "#FF0000" as 0xFFFF0000, "#FFF" as 0xFF000FFF, and parseRect on "1,,3", because the comma splitting beneath it moves.

@@ -1,18 +1,25 @@
 /*
  * Parses layout attribute strings into ints, rectangles, sizes, colours, booleans and name–value
  * lists. parseInt never fails: unreadable text gives its fallback, and values are clamped to
- * ±1000000. parseColor returns nothing for text it cannot read. parseAttributeList stops at the
- * first malformed pair and keeps the pairs before it.
+ * ±1000000. parseColor reads hex digits, rgb(r, g, b) and rgba(r, g, b, a), where each channel,
+ * alpha included, is 0 to 255 or a percentage; it returns nothing for text it cannot read.
+ * parseAttributeList stops at the first malformed pair and keeps the pairs before it.
  */
 #include "ui/kit/attribute_values.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ui::kit {
 namespace {
 
 constexpr long kValueLimit = 1000000;
+constexpr Color kChannelMax = 255;
+constexpr Color kOpaqueAlpha = 0xFF000000u;
+// Where red, green, blue and alpha sit in a Color, in the order in which rgba() lists them.
+constexpr int kChannelShifts[] = {16, 8, 0, 24};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -22,18 +29,62 @@
     return text;
 }
 
-std::vector<int> parseIntList(std::string_view text) {
-    std::vector<int> values;
+// The untrimmed parts between commas. Empty parts are kept, so there is always at least one part.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
     while (true) {
         auto comma = text.find(',');
-        // Each comma-separated part goes through parseInt with its default fallback, so an empty
-        // part, as in "1,,3", takes that fallback.
-        values.push_back(parseInt(text.substr(0, comma)));
+        parts.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
+    return parts;
+}
+
+std::vector<int> parseIntList(std::string_view text) {
+    std::vector<int> values;
+    // Each comma-separated part goes through parseInt with its default fallback, so an empty
+    // part, as in "1,,3", takes that fallback.
+    for (std::string_view part : splitAtCommas(text))
+        values.push_back(parseInt(part));
     return values;
+}
+
+// A whole number from 0 to 255, or a whole percentage from 0% to 100%. Unlike parseInt this refuses
+// trailing text and values out of range, so a mistyped colour does not become a different one.
+std::optional<Color> parseChannel(std::string_view text) {
+    text = trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    Color value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > (percent ? 100u : kChannelMax))
+        return std::nullopt;
+    // Adding 50 rounds to the nearest channel value: 50% gives 128.
+    return percent ? (value * kChannelMax + 50) / 100 : value;
+}
+
+// "rgb(r, g, b)", which is opaque, or "rgba(r, g, b, a)". Expects trimmed text.
+std::optional<Color> parseColorFunction(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if ((!hasAlpha && !text.starts_with("rgb(")) || text.back() != ')')
+        return std::nullopt;
+    text.remove_suffix(1);
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    const auto parts = splitAtCommas(text);
+    if (parts.size() != (hasAlpha ? 4u : 3u))
+        return std::nullopt;
+    Color value = hasAlpha ? 0 : kOpaqueAlpha;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto channel = parseChannel(parts[i]);
+        if (!channel)
+            return std::nullopt;
+        value |= *channel << kChannelShifts[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
 
 std::optional<Color> parseColor(std::string_view text) {
     text = trimmed(text);
+    // No hex text starts with 'r', so the two notations cannot be confused.
+    if (auto color = parseColorFunction(text))
+        return color;
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -90,7 +144,7 @@
     // Six digits or fewer get full alpha: "#FF0000" becomes 0xFFFF0000. "#FFF" becomes 0xFF000FFF,
     // not a shorthand colour. Seven or eight digits keep the alpha they give.
     if (text.size() <= 6)
-        value |= 0xFF000000u;
+        value |= kOpaqueAlpha;
     return value;
 }
 
